The tables of good and broken Touchstone texts are only run through `ParseTouchstone`, although programs read files with `LoadTouchstone` and `ReadTouchstone`. Run both tables, and the prefixes of the version 2 file, through the disk readers too, and expect the same data, message and summary as from the text. Also pin down what the header promises but no test states: the version reported, the points a sink receives before a later fault, the line number of a fault at the end of a long file, and how active points are read and counted. Keep all present checks.

The header offers three ways into the same format: `ParseTouchstone` for text, `LoadTouchstone` for a whole file, and `ReadTouchstone` for a file point by point. The loop over the broken files calls `ParseTouchstone(c.text)`, checks that there is no data and looks for `c.expected` in the message. It then moves on to the next case. The prefix loop likewise calls only `ParseTouchstone(good.substr(0, n))`. A fault in how the disk readers find the end of a line or the end of a file could therefore pass both loops.

The streamed test does go through the disk, but the file it writes is one long, well-formed version 1 file. It says little about the other forms, and nothing about messages. The tables already hold the interesting inputs, so the cheapest gain is to send those same inputs through the other two readers, not to write a second set of cases.

I want one helper, `ExpectSameFromDisk`, that takes a file name and a text. It parses the text, writes it to a temporary file, and reads that file with `LoadTouchstone` and with `ReadTouchstone`, once with a sink and once without. It expects the same error from each read. When there is data, it also compares the frequencies, S11, the reference, the version and the summary. The text parser is the yardstick because the tables already hold its results against fixed values.

I compare the errors for equality, not by searching for the expected fragment again. The header says that the summary's error is as `TouchstoneResult`'s, and that `LoadTouchstone` reads and parses a file. Both readers probably share one line parser underneath, but the test should rest on the promise in the header and not on that guess. Equality also covers the prefixes, which have no expected fragment of their own.

A concrete case is the prefix of the version 2 file that stops just before `[End]`. Today the loop asks `ParseTouchstone` for a result and, when there is no data, checks only that the message is not empty. With the helper, the same bytes go to disk, and `LoadTouchstone` and both `ReadTouchstone` calls must give exactly the same message. If a disk reader accepted the three points without noticing the missing keyword, the error comparison would fail, and the trace would show the prefix length.

The data comparisons can be exact. The streamed test already compares the frequencies and S11 from disk with those of the parsed text using `EXPECT_EQ`, so no tolerance is needed when the same digits are read twice. The good table keeps its tolerances against the hand-written values, because those involve polar and decibel conversions.

`OnePort` and `TouchstoneSummary` both carry a `version`, so the good table should state it. I add a `version` member to `GoodCase` with a default of 1 and write 2 on the four rows that begin with `[Version] 2.0`. The default keeps the version 1 rows as they are, and it matches the defaults in the header. Working the version out from the text inside the loop would be shorter, but then the test would repeat the parser's own decision instead of stating the answer.

The helper needs a file that disappears again, also when an assertion returns early. The streamed test removes its file on its last line, so a failed `ASSERT_TRUE` before that would leave the file behind. A small `TempFile` class that writes in its constructor and removes in its destructor solves this for every new use. It opens the file in binary mode so that carriage returns, NUL bytes and a missing final newline reach the reader unchanged, and it checks that the write succeeded.

The streamed test also collects its points with an inline lambda. That lambda becomes a `Handed` struct with a `Sink()` method, because the helper and a further test need the same collection. It keeps the reference resistance of each point as well, so the check that every load is against 75 Ω becomes a comparison with 9001 values of 75. No check is lost: the frequencies and S11 are compared inside the helper, and the checks on the summary below remain as they stand.

A long file is also the place to test a late fault. The text ends with `9001 1.0005 0` and no newline, so I append a newline and `9002 nan 0`. The file has one comment line and one option line before the data, which puts frequency 9001 on line 9003 and the broken line on 9004. The message must therefore begin with `line 9004: "nan"`, both from the text and from the disk. This catches a line counter that loses or repeats a line between two chunks of the file.

The header also says that a file with a fault further on has handed on its points before it. A separate test pins this down with three points followed by a fault. For `1 0.125 0`, `2 0.25 0`, `3 0.5 0` and then `4 nan 0` in MHz, the sink must have received 1e6, 2e6 and 3e6 Hz with those three reflections, and the error must name line 5. `LoadTouchstone` on the same file must give no data. The other two cases are a falling frequency and a version 2 file that ends without `[End]`, where the fault only shows once the data is over.

Active points deserve fixed values too. The streamed test has a single one, 1.0005, barely above the unit circle. The new test uses 0.5, 1, 1.5, −2j and −1: `Load::Active` asks for a magnitude above 1 plus 1e-12, so only 1.5 and −2j count, and the summary must report 5 points and 2 active ones. The open and the short lie exactly on the circle and must stay passive. The same test calls `LoadsOf` and expects each reflection unchanged against 75 Ω.

I leave the 3000 random byte flips on the text parser alone. Each would mean a file written and three reads, and the flips mostly exercise the parsing of characters, which the tables now cover from disk as well. The prefixes are different, because cutting a file short is precisely what a disk reader has to handle at its end, and there are fewer than two hundred of them.

The tests may run as parallel processes, so each use of the helper gets its own file name. Inside one test the files are written and removed one after the other, so reusing a name there is safe. The only new include is `<vector>`, which the new code uses directly. Nothing in the reader itself changes, and every new expectation follows from the header's text or from a value that the tests already hold.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,7 +26,80 @@
   Complex s11;      // of the first point
   double reference;
   std::size_t points;
+  int version = 1;
 };
+
+// A file in the tests' temporary folder, removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "/" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The points a sink is handed, in order.
+struct Handed {
+  std::vector<double> hz;
+  std::vector<Complex> s11;
+  std::vector<double> ohms;
+
+  PointSink Sink() {
+    return [this](double f, const Load& load) {
+      hz.push_back(f);
+      s11.push_back(load.gamma);
+      ohms.push_back(load.referenceOhms);
+      return true;
+    };
+  }
+};
+
+// The text written to disk gives both file readers what the text parser
+// makes of it: the same data and summary, or the same message.
+void ExpectSameFromDisk(const std::string& name, const std::string& text) {
+  const TouchstoneResult parsed = ParseTouchstone(text);
+  const TempFile file(name, text);
+  const TouchstoneResult loaded = LoadTouchstone(file.path());
+  Handed handed;
+  const TouchstoneSummary summary = ReadTouchstone(file.path(), handed.Sink());
+  EXPECT_EQ(loaded.error, parsed.error);
+  EXPECT_EQ(summary.error, parsed.error);
+  EXPECT_EQ(ReadTouchstone(file.path(), {}).error, parsed.error);
+  ASSERT_EQ(loaded.data.has_value(), parsed.data.has_value());
+  if (!parsed.data) return;
+
+  const OnePort& port = *parsed.data;
+  EXPECT_EQ(loaded.data->hz, port.hz);
+  EXPECT_EQ(loaded.data->s11, port.s11);
+  EXPECT_EQ(loaded.data->referenceOhms, port.referenceOhms);
+  EXPECT_EQ(loaded.data->version, port.version);
+  EXPECT_EQ(handed.hz, port.hz);
+  EXPECT_EQ(handed.s11, port.s11);
+  EXPECT_EQ(handed.ohms, std::vector<double>(port.hz.size(), port.referenceOhms));
+
+  std::size_t active = 0;
+  for (const Load& load : LoadsOf(port)) {
+    if (load.Active()) ++active;
+  }
+  ASSERT_FALSE(port.hz.empty());
+  EXPECT_EQ(summary.points, port.hz.size());
+  EXPECT_EQ(summary.activePoints, active);
+  EXPECT_EQ(summary.firstHz, port.hz.front());
+  EXPECT_EQ(summary.lastHz, port.hz.back());
+  EXPECT_EQ(summary.referenceOhms, port.referenceOhms);
+  EXPECT_EQ(summary.version, port.version);
+}
 
 TEST(Touchstone, ReadsTheFormsTheStandardAllows) {
   const Complex ma = std::polar(0.5, 30 * kPi / 180);
@@ -47,21 +121,21 @@
       {"version 2 with [Reference] over R",
        "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 2\n"
        "[Reference] 75\n[Network Data]\n1 0.1 0.2\n2 0.3 0.4\n[End]\n",
-       1e6, {0.1, 0.2}, 75, 2},
+       1e6, {0.1, 0.2}, 75, 2, 2},
       {"version 2 [Reference] on the next line",
        "[Version] 2.0\n# MHz S RI\n[Number of Ports] 1\n[Reference]\n 25\n"
        "[Number of Frequencies] 1\n[Network Data]\n1 0.1 0.2\n[End]\n",
-       1e6, {0.1, 0.2}, 25, 1},
+       1e6, {0.1, 0.2}, 25, 1, 2},
       // Version 2 Z is in ohms: 100 Ω against R 50 is Γ = 1/3.
       {"version 2 Z in ohms",
        "[Version] 2.0\n# MHz Z RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 1\n"
        "[Network Data]\n1 100 0\n[End]\n",
-       1e6, {1.0 / 3, 0}, 50, 1},
+       1e6, {1.0 / 3, 0}, 50, 1, 2},
       {"version 2 information block skipped",
        "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 1\n[Begin Information]\n"
        "anything 1 2 3\n[End Information]\n[Number of Frequencies] 1\n[Matrix Format] Full\n"
        "[Network Data]\n1 0 0\n[End]\n",
-       1e9, {0, 0}, 50, 1},
+       1e9, {0, 0}, 50, 1, 2},
       {"DC point", "# Hz S RI R 50\n0 1 0\n10 0.9 0\n", 0, {1, 0}, 50, 2},
   };
   for (const GoodCase& c : cases) {
@@ -74,6 +148,8 @@
     EXPECT_NEAR(r.data->hz[0], c.hz, 1e-6);
     EXPECT_NEAR(std::abs(r.data->s11[0] - c.s11), 0, 1e-8);
     EXPECT_EQ(r.data->referenceOhms, c.reference);
+    EXPECT_EQ(r.data->version, c.version);
+    ExpectSameFromDisk("feedline_good.s1p", c.text);
   }
 }
 
@@ -148,6 +224,7 @@
     const TouchstoneResult r = ParseTouchstone(c.text);
     EXPECT_FALSE(r.data.has_value());
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+    ExpectSameFromDisk("feedline_bad.s1p", c.text);
   }
 }
 
@@ -181,7 +258,10 @@
       "[Number of Frequencies] 3\n[Network Data]\n1 -3 10\n2 -4 20\n3 -5 30\n[End]\n";
   ASSERT_TRUE(ParseTouchstone(good).data.has_value());
   for (std::size_t n = 0; n < good.size(); ++n) {
-    const TouchstoneResult r = ParseTouchstone(good.substr(0, n));
+    SCOPED_TRACE(n);
+    const std::string prefix = good.substr(0, n);
+    ExpectSameFromDisk("feedline_prefix.s1p", prefix);
+    const TouchstoneResult r = ParseTouchstone(prefix);
     if (r.data) {
       // Only the cut of the final newline after [End] leaves the file whole.
       EXPECT_EQ(r.data->hz.size(), 3u) << n;
@@ -257,33 +337,81 @@
             std::to_string(i % 1000) + " -0.25" + (i % 3 ? "\r\n" : " ! note\n");
   }
   text += "9001 1.0005 0";  // active, and no final newline
-  const std::string path = testing::TempDir() + "/feedline_stream.s1p";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-  }
   const TouchstoneResult whole = ParseTouchstone(text);
   ASSERT_TRUE(whole.data.has_value()) << whole.error;
-  std::vector<double> hz;
-  std::vector<Complex> s11;
-  const TouchstoneSummary summary = ReadTouchstone(path, [&](double f, const Load& load) {
-    hz.push_back(f);
-    s11.push_back(load.gamma);
-    EXPECT_EQ(load.referenceOhms, 75);
-    return true;
-  });
+  ExpectSameFromDisk("feedline_stream_whole.s1p", text);
+  const TempFile file("feedline_stream.s1p", text);
+  Handed handed;
+  const TouchstoneSummary summary = ReadTouchstone(file.path(), handed.Sink());
   EXPECT_EQ(summary.error, "");
-  EXPECT_EQ(hz, whole.data->hz);
-  EXPECT_EQ(s11, whole.data->s11);
+  EXPECT_EQ(handed.ohms, std::vector<double>(9001, 75.0));
   EXPECT_EQ(summary.points, 9001u);
   EXPECT_EQ(summary.activePoints, 1u);
   EXPECT_EQ(summary.firstHz, 1e6);
   EXPECT_EQ(summary.lastHz, 9001e6);
   EXPECT_EQ(summary.referenceOhms, 75);
   std::size_t taken = 0;
-  EXPECT_FALSE(ReadTouchstone(path, [&](double, const Load&) { return ++taken < 10; }).error.empty());
+  EXPECT_FALSE(
+      ReadTouchstone(file.path(), [&](double, const Load&) { return ++taken < 10; }).error.empty());
   EXPECT_EQ(taken, 10u);
-  std::remove(path.c_str());
+
+  // A fault at the far end is named by its line, however many chunks on:
+  // two lines of header, then 9001 good points.
+  const std::string broken = text + "\n9002 nan 0\n";
+  const std::string error = ParseTouchstone(broken).error;
+  EXPECT_NE(error.find("line 9004: \"nan\""), std::string::npos) << error;
+  ExpectSameFromDisk("feedline_stream_broken.s1p", broken);
+}
+
+// A fault further on does not take back the points before it: the sink has
+// had them, and the summary's message says that the file is not good.
+TEST(Touchstone, PointsBeforeAFaultReachTheSink) {
+  const std::string header = "# MHz S RI R 75\n";
+  const std::string points = "1 0.125 0\n2 0.25 0\n3 0.5 0\n";
+  const BadCase cases[] = {
+      {"broken number", header + points + "4 nan 0\n5 0.5 0\n",
+       "line 5: \"nan\" is not a finite number"},
+      {"falling frequency", header + points + "2 0.25 0\n", "line 5: the frequency \"2\" is not above"},
+      {"version 2 cut before [End]",
+       "[Version] 2.0\n" + header + "[Number of Ports] 1\n[Number of Frequencies] 3\n[Network Data]\n" + points,
+       "the file ends without [End]"},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file("feedline_fault.s1p", c.text);
+    Handed handed;
+    const TouchstoneSummary summary = ReadTouchstone(file.path(), handed.Sink());
+    EXPECT_NE(summary.error.find(c.expected), std::string::npos) << summary.error;
+    EXPECT_EQ(handed.hz, (std::vector<double>{1e6, 2e6, 3e6}));
+    EXPECT_EQ(handed.s11, (std::vector<Complex>{{0.125, 0}, {0.25, 0}, {0.5, 0}}));
+    EXPECT_EQ(handed.ohms, std::vector<double>(3, 75.0));
+    EXPECT_FALSE(LoadTouchstone(file.path()).data.has_value());
+  }
+}
+
+// A point with |S11| above 1 is read like any other and counted as active;
+// an open and a short, on the circle itself, are passive.
+TEST(Touchstone, ActivePointsAreReadAndCounted) {
+  const std::string text = "# MHz S RI R 75\n1 0.5 0\n2 1 0\n3 1.5 0\n4 0 -2\n5 -1 0\n";
+  const struct {
+    Complex gamma;
+    bool active;
+  } expected[] = {{{0.5, 0}, false}, {{1, 0}, false}, {{1.5, 0}, true}, {{0, -2}, true}, {{-1, 0}, false}};
+  const TouchstoneResult r = ParseTouchstone(text);
+  ASSERT_TRUE(r.data.has_value()) << r.error;
+  const std::vector<Load> loads = LoadsOf(*r.data);
+  ASSERT_EQ(loads.size(), 5u);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loads[i].gamma, expected[i].gamma);
+    EXPECT_EQ(loads[i].referenceOhms, 75);
+    EXPECT_EQ(loads[i].Active(), expected[i].active);
+  }
+  const TempFile file("feedline_active.s1p", text);
+  const TouchstoneSummary summary = ReadTouchstone(file.path(), {});
+  EXPECT_EQ(summary.error, "");
+  EXPECT_EQ(summary.points, 5u);
+  EXPECT_EQ(summary.activePoints, 2u);
 }
 
 // Numbers a double holds whose product does not: a frequency of 1e300 GHz
